The doctor tests check the text output closely, but they check `--json` only in part, and scripts are what read `--json`. No check ties the JSON verdict to the exit status when items are picked by name, or shows that unpicked items stay out of the output and are not downloaded. Wrong calls are tried only without `--json`. Please cover the JSON form for the mixed demo portfolio, for picked items (including a name that matches nothing), for wrong calls and for an empty portfolio. A failing wrong call should also show which call it was.

The JSON form of doctor is meant for programs, and a program relies on three things: the exit status, one object per diagnosed item, and nothing on out when the call itself is wrong. The present checks cover parts of this. The run for `Nordwind` with `--json` looks for `latestValue`, `nearestNumbers` and `suggestCommand` in `json.out`, but it never looks at `json.status` and never counts the objects. If that run printed a second object for `Nordwind (file)`, or returned 0 for an item that cannot update, those `find` checks would still pass.

The wrong calls have a similar gap. The loop tries a bare `doctor`, an unknown `--bogus` option and a missing portfolio file, all in text form. A `--json` path that printed half an object before it noticed the error would go undetected, although that is exactly what would break a script parsing the output. I therefore try the same three mistakes with `--json` and hold them to the same status 2 and empty `run.out`.

Adding those calls makes the present failure message too weak. It prints `args.size()`, which is 1, 3 and 2 for the three present calls and so tells them apart. With the `--json` calls the sizes become 1, 3, 2, 2, 4 and 3, so a message of 2 could mean either the missing file in text form or `doctor --json`. Printing the whole vector with `::testing::PrintToString` names the call directly, and googletest is already in use here. I also put it on the check of `run.out`, which has no message of its own today.

For the demo portfolio I run all four items as JSON just before the check that the portfolio bytes are unchanged. That placement means the existing comparison of `after` with `before` also covers the JSON run, with no second snapshot. I do not want to depend on the order in which the items come back, so each object is judged by its name: the one that starts with `Nordwind Energie` must lack `"wouldUpdate":true`, and the others must have it. Testing for the absence of the true mark, rather than for a literal false, keeps the check to a spelling that the tests already rely on.

The served portfolio is the best place to test picking by name, because `PageServer::hits` counts the requests for each path, however they were answered. After the full run I record the counts for `/missing` and `/refused`, then run doctor for `fund /quote` only. Suppose the count for `/missing` is n after the full run. It must still be n afterwards, since a doctor that downloads every page and merely filters its output would be slow and would bother servers for nothing. I compare against recorded counts rather than a fixed number, because how many requests one diagnosis makes is not this test's business.

The name is written in lower case on purpose, since text mode matches names regardless of letter case and JSON mode should not differ. That run must give status 0 and a single object beginning with `{"name":"Fund /quote"`, even though two other items in the same file fail. Picking `Fund /missing` instead must give status 1 and a single object with `"httpStatus":404`. Together the two show that the status follows the picked items and not the whole portfolio.

Two edge cases remain. A name that matches nothing gives status 1 in text form, so the JSON form must give 1 as well and print no object for any of the `Fund` items. I leave the wording of any message open there. An empty portfolio has nothing that fails, so `--json` must give 0 like the plain call, and the output must contain no opening brace, since there is no item to describe.

In the test for a missing text I only add the status and the count to the existing `json` run. There the two names share the prefix `Nordwind`, so a count of one also pins down that a name picks a whole name and not a beginning. I considered a separate test for the JSON form, but it would have to rebuild the portfolios and the page server that these tests already set up.

@@ -133,6 +133,16 @@
     // A name that matches no item gives status 1.
     EXPECT_EQ(cli({"doctor", portfolio, "Nobody"}).status, 1);
 
+    // As JSON, every item but the broken one is marked as one that would update.
+    run = cli({"doctor", portfolio, "--json"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::vector<std::string> objects = linesOf(run.out);
+    EXPECT_EQ(objects.size(), 4u) << run.out;
+    for (const std::string& object : objects) {
+        const bool broken = object.starts_with("{\"name\":\"Nordwind Energie\"");
+        EXPECT_EQ(object.find("\"wouldUpdate\":true") == std::string::npos, broken) << object;
+    }
+
     // Nothing was written to the portfolio, and no page stayed behind.
     std::string after;
     ASSERT_EQ(readWholeFile(portfolio, after), FileError::None);
@@ -186,6 +196,25 @@
     EXPECT_NE(lines[1].find("\"suggestions\":[\"Check the address"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("\"httpStatus\":403"), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find("tarvelo-cli options set UserAgent"), std::string::npos) << lines[2];
+
+    // A picked item alone decides the status and the output, and the pages of the others are
+    // not asked for.
+    const int missingHits = server.hits("/missing");
+    const int refusedHits = server.hits("/refused");
+    const CliRun good = cli({"doctor", portfolio, "fund /quote", "--json"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(linesOf(good.out).size(), 1u) << good.out;
+    EXPECT_TRUE(good.out.starts_with("{\"name\":\"Fund /quote\"")) << good.out;
+    EXPECT_EQ(server.hits("/missing"), missingHits);
+    EXPECT_EQ(server.hits("/refused"), refusedHits);
+    const CliRun bad = cli({"doctor", portfolio, "Fund /missing", "--json"});
+    EXPECT_EQ(bad.status, 1) << bad.err;
+    EXPECT_EQ(linesOf(bad.out).size(), 1u) << bad.out;
+    EXPECT_NE(bad.out.find("\"httpStatus\":404"), std::string::npos) << bad.out;
+    // A name that matches no item gives status 1 and no item's object.
+    const CliRun nobody = cli({"doctor", portfolio, "Nobody", "--json"});
+    EXPECT_EQ(nobody.status, 1);
+    EXPECT_EQ(nobody.out.find("{\"name\":\"Fund"), std::string::npos) << nobody.out;
     expectNoPagesLeft();
 }
 
@@ -296,6 +325,9 @@
 
     // The same diagnosis as JSON for one item; the latest value 1230 prints with no decimals.
     const CliRun json = cli({"doctor", portfolio, "Nordwind", "--json"});
+    EXPECT_EQ(json.status, 1) << json.err;
+    // "Nordwind (file)" only begins with the name and is not picked.
+    EXPECT_EQ(linesOf(json.out).size(), 1u) << json.out;
     EXPECT_NE(json.out.find("\"latestValue\":1230,\"pageStart\":\"<><><>Nordwind Energie<>"), std::string::npos)
         << json.out;
     EXPECT_NE(json.out.find("\"nearestNumbers\":[{\"text\":\"1.234,56\",\"value\":1234.56,\"at\":63,"),
@@ -313,12 +345,18 @@
     const std::string portfolio = path("empty.qvx");
     ASSERT_EQ(cli({"new", portfolio}).status, 0);
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"doctor"}, {"doctor", portfolio, "--bogus"}, {"doctor", path("missing.qvx")}}) {
+             {"doctor"}, {"doctor", portfolio, "--bogus"}, {"doctor", path("missing.qvx")},
+             // The same mistakes with --json, whose reader must not get half an object.
+             {"doctor", "--json"}, {"doctor", portfolio, "--json", "--bogus"},
+             {"doctor", path("missing.qvx"), "--json"}}) {
         const CliRun run = cli(args);
-        EXPECT_EQ(run.status, 2) << args.size();
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
     }
     EXPECT_EQ(cli({"doctor", portfolio}).status, 0);
+    const CliRun json = cli({"doctor", portfolio, "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out.find('{'), std::string::npos) << json.out;
 }
 
 } // namespace
